The two WLU tests for a save that fails in its second block each spell out the same starting WLU and line, the same good first block, and the same closing checks that both tables are unchanged. One of them also has its own try/catch around the refused save, although the test bed already offers that check. Please state the shared parts once, so that each test shows only the second block that makes it fail and the error it expects. Both tests must keep their names and check everything they check today, including the exact message for item type 3.

The two tests cover one promise: when a later block cannot be stored, the WLU table and its lines table both stay as they were. Each calls SetLinesPerWlu(3), fills the WLU table with the single row "KEPT", gives it the line {1, 1, 0, 101}, builds a good frame from kWluFries, builds a second frame that fails, and finally compares both tables with the starting rows. Only the second block and the expected error differ, yet they are a small part of each body.

The repetition has a practical cost. The starting rows are written once for the set-up and again for the closing check, in both tests, so each literal stands four times in these two bodies. If the WLU columns gain a field, all four copies of the "KEPT" row have to change together. The frame headers are repeated too, and the reader has to compare the hex digits by eye to see that both tests send the same first block.

I keep the starting rows as two constants in the fixture, kKeptWlus and kKeptLines, with keptWlu() to store them and expectKept() to compare against them. Set-up and check then use the same values and cannot drift apart. The closing check still compares with the fixed rows, not with whatever the tables held just before the save, so a set-up that stored something else would still be caught. SetLinesPerWlu(3) moves into keptWlu() and still runs before the table is made, as it does today.

The two frames come from a free function, friesThen(), which takes the records of the second block. It stands after the record constants because it uses kWluFries, which has to be declared before it. I considered computing the block header from a block number and record numbers, but then the test would carry its own version of the header logic. Keeping the hex literals means the expected bytes stay readable and independent of any arithmetic.

For the item type test, the test bed's expectSaveRefused already does what the try/catch does: it runs the save, reports a failure if the save succeeds, catches ERecMismatch and compares its text with EXPECT_STREQ. It also compares the given table before and after. It knows nothing of the lines table, however, so expectKept() still follows it. The WLU table is therefore compared twice, which is harmless and keeps the check against the literal row.

I do not use expectSaveRefused for the short block. That test requires only that an ERecMismatch is thrown, and the bed's check demands an exact message. Adding a message there would pin something the test does not claim today, and I would have to confirm the wording first. EXPECT_THROW stays, now around a single call to receive.

Two inputs show that the cases are the same. In the item type test, line 2 of typeThree begins with byte 0x60, whose bits 5 and 6 are both set, so the type is 3. Today that record follows the header "0200390100" "0100" in the frame bad; friesThen(typeThree) puts the same header before the same bytes, and the expected text is still "WLU, record 31: line 2, ItemType: 3 is no item type (0 PLU, 1 condiment, 2 function)". In the other test, kWluSides.left(42) is 42 bytes, while a record with three lines is 43, as counting typeThree confirms. It goes out under that same header, and ERecMismatch is still required. After both saves the expected rows are {1, "KEPT", 0, 0, false, true, 0} and {1, 1, 0, 101}.

What does change is how a failure reads. A mismatch in the closing checks is reported at a line inside expectKept(), but each test calls it once, so the test's name is enough to locate it. If the type 3 line were stored, the message would be "saved" under the trace "a line of item type 3" instead of "a line of type 3 was stored". No new case is needed, since the two existing tests exercise every helper.

@@ -48,6 +48,21 @@
         platform::Table table(dataFolder(), wlu.GetDetailTableName());
         return ReadRows(table, kWluLineColumns);
     }
+    // One WLU of three lines with a row for its first, which a failed save has to leave alone.
+    const Rows kKeptWlus{{1, "KEPT", 0, 0, false, true, 0}};
+    const Rows kKeptLines{{1, 1, 0, 101}};
+    std::unique_ptr<platform::Table> keptWlu()
+    {
+        wlu.SetLinesPerWlu(3);
+        auto table = tableOf(wlu, kWluColumns, kKeptWlus);
+        lines(kKeptLines);
+        return table;
+    }
+    void expectKept(platform::Table& table)
+    {
+        EXPECT_EQ(ReadRows(table, kWluColumns), kKeptWlus);
+        EXPECT_EQ(lineRows(), kKeptLines);
+    }
 
     tEcrPrgSam4s7000Wlu wlu;
 };
@@ -62,6 +77,13 @@
                                               "20" "00000000000007"
                                               "00" "00000000000000"
                                               "00" "00000000000000");
+
+// The frames of a save of two blocks: a good one of WLU 1 "FRIES", then one holding `second`.
+QList<QByteArray> friesThen(const QByteArray& second)
+{
+    return {RegisterFrame(QByteArray::fromHex("0100390000" "0000") + kWluFries),
+            RegisterFrame(QByteArray::fromHex("0200390100" "0100") + second)};
+}
 
 }  // namespace sam4swlutest
 
@@ -143,36 +165,23 @@
 
 TEST_F(Sam4sWluTest, AFailedSaveLeavesTheWlusAndTheirLinesAsTheyWere)
 {
-    wlu.SetLinesPerWlu(3);
-    auto table = tableOf(wlu, kWluColumns, {{1, "KEPT", 0, 0, false, true, 0}});
-    lines({{1, 1, 0, 101}});
-    const QByteArray good = RegisterFrame(QByteArray::fromHex("0100390000" "0000") + kWluFries);
-    const QByteArray shortBlock = RegisterFrame(QByteArray::fromHex("0200390100" "0100") + kWluSides.left(42));
-    EXPECT_THROW(receive(wlu, *table, {good, shortBlock}), ERecMismatch);
-    EXPECT_EQ(ReadRows(*table, kWluColumns), (Rows{{1, "KEPT", 0, 0, false, true, 0}}));
-    EXPECT_EQ(lineRows(), (Rows{{1, 1, 0, 101}}));
+    auto table = keptWlu();
+    EXPECT_THROW(receive(wlu, *table, friesThen(kWluSides.left(42))), ERecMismatch);
+    expectKept(*table);
 }
 
 TEST_F(Sam4sWluTest, AReceivedLineOfAnItemTypeNoSendTakesFailsTheSaveAndBothTablesStayAsTheyWere)
 {
-    wlu.SetLinesPerWlu(3);
-    auto table = tableOf(wlu, kWluColumns, {{1, "KEPT", 0, 0, false, true, 0}});
-    lines({{1, 1, 0, 101}});
+    auto table = keptWlu();
     // WLU 2 "SIDES": line 1 a condiment, line 2 bits 5..6 both set (type 3) with code 9
     const QByteArray typeThree = QByteArray::fromHex("534944455300000000000000" "0000" "01" "0002" "42" "00"
                                                      "20" "00000000000007"
                                                      "60" "00000000000009"
                                                      "00" "00000000000000");
-    const QByteArray good = RegisterFrame(QByteArray::fromHex("0100390000" "0000") + kWluFries);
-    const QByteArray bad = RegisterFrame(QByteArray::fromHex("0200390100" "0100") + typeThree);
-    try {
-        receive(wlu, *table, {good, bad});
-        ADD_FAILURE() << "a line of type 3 was stored";
-    } catch (const ERecMismatch& e) {
-        EXPECT_STREQ(e.what(), "WLU, record 31: line 2, ItemType: 3 is no item type (0 PLU, 1 condiment, 2 function)");
-    }
-    EXPECT_EQ(ReadRows(*table, kWluColumns), (Rows{{1, "KEPT", 0, 0, false, true, 0}}));
-    EXPECT_EQ(lineRows(), (Rows{{1, 1, 0, 101}}));
+    expectSaveRefused(wlu, *table, kWluColumns,
+                      {{"a line of item type 3", friesThen(typeThree),
+                        "WLU, record 31: line 2, ItemType: 3 is no item type (0 PLU, 1 condiment, 2 function)"}});
+    expectKept(*table);
 }
 
 TEST_F(Sam4sWluTest, ALineTheRecordCannotHoldFailsTheSendBeforeItsFirstByte)
